Several conversion tests can pass without proving what they claim. In the MP3 case cancelled as the encoder starts, the call count is compared with itself. The limiter test's "converted twice" check passes even if progress is never reported. A truncated mono, limited or MP3 file goes unnoticed, as do sides swapped or inverted by a rate conversion. For a missing render, the test checks only the message. These checks should fail when the behaviour is wrong, including when an unreadable render damages an earlier export, so that regressions in the pass are caught.

The clearest fault is in the cancel test. Its check on `calls` uses `c.cancelAtCall > 0 ? c.cancelAtCall : calls` as the expected value, so in the case where `cancelAtCall` is 0 it compares `calls` with `calls`. The comment above it states that progress must not be called again after a refusal, but for that case nothing tests it. A pass that kept asking ten more times while the encoder ran would still satisfy the line.

The total number of calls really is unknown in that case, because it depends on how many blocks are written before the end. What can be known is how many calls arrive after the first refusal, and that number has to be 0. So I let the lambda remember that it has refused, in `refused`, and count later calls in `callsAfterRefusal`. That rule fits both ways of cancelling, whereas a fixed total only fits the counted ones.

The lambda's decision stays the same. With `cancelAtCall` at 2, the present condition `calls < c.cancelAtCall` is true on call 1 and false on call 2; the new `calls >= c.cancelAtCall` sets `refused` on call 2. With 0, the second report of 1.0 or more is still the one refused. I also need `EXPECT_TRUE (refused)`, because a lambda that never refused would leave `callsAfterRefusal` at 0 and make the new check empty in its turn. The exact count of 2 stays for the cases that define it. The code that waits for the encoder probably stops at its first refusal, which is what the existing comment demands, but that deserves a look when the test runs.

The limiter test has a quieter version of the same problem. `EXPECT_FALSE (backwards)` is meant to show that the file was converted once, yet `backwards` starts out false and only a report can change it. If the progress function were never called, the line would pass and say nothing. `last` holds the most recent share and starts at 0.0, so requiring it to end near 1.0 proves that the reports arrived and followed the pass to its end. With no reports, the present check passes on false, while the new one compares 0.0 with 1.0 and fails.

I allow 0.01 around 1.0 rather than asking for equality. This check is about progress having been followed, not about the last few samples, and those get a check of their own. The input there is four seconds long, so the output should hold `4 * c.rate` samples: 176400 at 44100 Hz, 192000 at 48000 Hz and 384000 at 96000 Hz. Loudness and peaks of a steady signal hardly change when its tail is lost, so the comparison with libebur128 that follows would not reveal a file cut short by the limiter and the rate conversion together.

The mono test has the same blind spot about length. Its loop runs up to `out.getNumSamples()`, which is the length of whatever file came back. If only 100 of the 48000 samples were written and those were right, `worst` would stay within its tolerance and the case would pass. Asserting 48000 samples before the loop closes that, and checking the rate beside it costs nothing, because `readBack` already fills `rate` in.

For the MP3, ffprobe is already asked for the duration, but only the codec and the sample rate are compared. An encoder stopped after half a second would pass both. I read the number after `duration=` from the same output, so no second program run is needed. If ffprobe printed no usable number, the parsed value would be 0.0 and the check would fail, which is the right result.

The duration cannot be expected to be exactly 2.0, because MP3 comes in whole frames and encoders add padding. At 48 kHz a frame of 1152 samples lasts 24 ms, so a tolerance of 0.1 s leaves room for about four extra frames. A half-second file still misses it by far.

In the rate conversion test, both sides are located with `loudestSample` and compared with `expected`, so position is the only thing checked. The right side carries the inverted impulse, but no line looks at the sign, so a conversion that swapped the two sides would put every impulse in the right place and pass. I check that the left sample is positive and the right one negative.

I take the sample at `std::llround (expected)` instead of the index from `loudestSample`, so that the sign check does not depend on the search. For input sample 1000 going from 48000 to 44100 Hz, `expected` is 918.75 and the nearest output sample is 919, a quarter of a sample from the centre. The distance never exceeds half a sample, which is still on the main lobe of a band-limited impulse, so the sign is reliable even though the height varies. If the sides were swapped, the sample at 919 on the left would be negative and fail, while its position would still pass.

The last weak spot is the unreadable render. The garbage file has both its result and its message checked, but the missing file has only its message checked, and neither looks at what happened to `a.wav`. The contract of `convertToTarget` is that after a failure a file already at the target is unchanged and no temporary file is left. I run both renders through the same loop, once with nothing at the target and once with an earlier export there.

Comparing the folder's names before and after each call covers a stray target and a partial file under any other name in one line, and the text comparison covers the earlier export's content. `r` moves out to be declared before the loop, because the 12-bit case that comes later assigns to it. The target is deleted at the start of each round, so the second render does not inherit the file from the first. All the expected messages and tolerances that exist today stay as they are.

@@ -137,6 +137,12 @@
             // input sample 1000 at 48000 Hz belongs at 918.75 at 44100 Hz.
             EXPECT_NEAR (loudestSample (out, 0, expected, c.to), expected, 1.0) << where << " impulse at " << p;
             EXPECT_NEAR (loudestSample (out, 1, expected, c.to), expected, 1.0) << where << " impulse at " << p;
+            // Position alone would not show swapped or inverted sides. The right side carries the
+            // impulse inverted, and the output sample nearest to it is at most half a sample from its
+            // centre, still on the main lobe, so the sign there is the impulse's own.
+            const auto nearest = (int) std::llround (expected);
+            EXPECT_GT (out.getSample (0, nearest), 0.0f) << where << " impulse at " << p;
+            EXPECT_LT (out.getSample (1, nearest), 0.0f) << where << " impulse at " << p;
             ++impulsesSeen;
         }
         // The loop can end early, and without this count it could pass having checked nothing.
@@ -165,6 +171,10 @@
                              &output));
     EXPECT_TRUE (output.contains ("codec_name=mp3")) << output;
     EXPECT_TRUE (output.contains ("sample_rate=48000")) << output;
+    // ffprobe was asked for the duration as well. The render lasts two seconds; the encoder may add
+    // a few frames of padding, 24 ms each, but must not lose any of the audio.
+    const auto seconds = output.fromFirstOccurrenceOf ("duration=", false, false).getDoubleValue();
+    EXPECT_NEAR (seconds, 2.0, 0.1) << output;
     EXPECT_EQ (namesIn (temp), juce::StringArray()) << "the 16-bit WAV given to the encoder is gone";
 
     const auto wav = folder.getChildFile ("mix.wav");
@@ -262,6 +272,9 @@
         double rate = 0.0;
         const auto out = readBack (target, rate);
         ASSERT_EQ (out.getNumChannels(), 1) << c.name;
+        // The loop below visits only the samples that came back, so a file cut short must fail here.
+        ASSERT_EQ (out.getNumSamples(), 48000) << c.name;
+        EXPECT_EQ (rate, 48000.0) << c.name;
         float worst = 0.0f;
         for (int i = 0; i < out.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (out.getSample (0, i) - c.expectedLevel / c.left * signal (0, i)));
@@ -335,6 +348,16 @@
         ASSERT_TRUE (r.ok) << where << ": " << r.error;
         EXPECT_GT (r.reduction, 5.0) << where;
         EXPECT_FALSE (backwards) << where << ": converted twice";
+        // backwards starts as false and last at 0.0, so without any report the line above would pass
+        // having checked nothing. The last report has to come from the end of the pass.
+        EXPECT_NEAR (last, 1.0, 0.01) << where << ": progress not reported to the end";
+
+        // The limiter and the rate conversion both delay the signal; together they may not cost the
+        // file any of its four seconds, which loudness and peaks would hardly show.
+        double rate = 0.0;
+        const auto out = readBack (target, rate);
+        EXPECT_EQ (rate, c.rate) << where;
+        EXPECT_EQ (out.getNumSamples(), (int) (4 * c.rate)) << where;
 
         // Measures the finished file independently; r.measured holds what the pass computed while
         // writing it.
@@ -379,22 +402,29 @@
         if (c.earlier)
             ASSERT_TRUE (target.replaceWithText ("the user's earlier export"));
 
-        int calls = 0, atEnd = 0;
+        int calls = 0, atEnd = 0, callsAfterRefusal = 0;
+        bool refused = false;
         const auto progress = [&] (double f)
         {
             ++calls;
+            callsAfterRefusal += refused ? 1 : 0;
             atEnd += f >= 1.0 ? 1 : 0;
             // With cancelAtCall at 2 the first call returns true and the second false. With 0 the
             // first report of 1.0 is accepted and the second refused, which places the cancel
             // after the audio is written.
-            return c.cancelAtCall > 0 ? calls < c.cancelAtCall : atEnd < 2;
+            refused = refused || (c.cancelAtCall > 0 ? calls >= c.cancelAtCall : atEnd >= 2);
+            return ! refused;
         };
         const auto r = convert (rendered, 48000.0, optionsFor (c.format, 16), target, 1.0, false, 1.0, progress);
         EXPECT_FALSE (r.ok) << c.name;
         EXPECT_EQ (r.error, "Esportazione annullata.") << c.name;
-        // Once refused, the pass must not call progress again. For the case with 0 the number of
-        // calls is not fixed, so the count is compared with itself.
-        EXPECT_EQ (calls, c.cancelAtCall > 0 ? c.cancelAtCall : calls) << c.name;
+        // Once refused, the pass must not call progress again, whether it was writing blocks or
+        // waiting for the encoder.
+        EXPECT_TRUE (refused) << c.name;
+        EXPECT_EQ (callsAfterRefusal, 0) << c.name;
+        // For the case with 0 the number of calls before the refusal is not fixed.
+        if (c.cancelAtCall > 0)
+            EXPECT_EQ (calls, c.cancelAtCall) << c.name;
 
         if (c.earlier)
             EXPECT_EQ (target.loadFileAsString(), "the user's earlier export") << c.name;
@@ -410,12 +440,26 @@
     const auto folder = scratchFolder();
     const auto garbage = folder.getChildFile ("render.wav");
     ASSERT_TRUE (garbage.replaceWithText ("not audio"));
-    auto r = convert (garbage, 48000.0, ExportOptions(), folder.getChildFile ("a.wav"));
-    EXPECT_FALSE (r.ok);
-    EXPECT_EQ (r.error, "File temporaneo non leggibile.");
-    // A missing render gives the same message as an unreadable one.
-    r = convert (folder.getChildFile ("missing.wav"), 48000.0, ExportOptions(), folder.getChildFile ("a.wav"));
-    EXPECT_EQ (r.error, "File temporaneo non leggibile.");
+    const auto target = folder.getChildFile ("a.wav");
+    Run r;
+    // A missing render gives the same message as an unreadable one. Each is tried with nothing at
+    // the target and with an earlier export there, and must leave the folder as it was.
+    for (const auto& unreadable : { garbage, folder.getChildFile ("missing.wav") })
+        for (const bool earlier : { false, true })
+        {
+            const auto where = unreadable.getFileName() + (earlier ? ", earlier export" : ", new file");
+            ASSERT_TRUE (target.deleteFile()) << where;
+            if (earlier)
+                ASSERT_TRUE (target.replaceWithText ("the user's earlier export")) << where;
+            const auto before = namesIn (folder);
+
+            r = convert (unreadable, 48000.0, ExportOptions(), target);
+            EXPECT_FALSE (r.ok) << where;
+            EXPECT_EQ (r.error, "File temporaneo non leggibile.") << where;
+            EXPECT_EQ (namesIn (folder), before) << where;
+            if (earlier)
+                EXPECT_EQ (target.loadFileAsString(), "the user's earlier export") << where;
+        }
 
     const auto rendered = render (folder, 48000.0, 4800, sideSine (0.3f, 0.3f, 440.0, 48000.0));
     // The render is valid here, so the refusal comes from the 12-bit depth, and it must leave no
